In the icon drawing code, `icon_crop` and `start_of_logo` each carry their own loop that finds the extent of the logo's pixels against a background. The two loops differ in the rows they scan, the background they compare with, how many edges they track and how they recognise a picture with no logo. Anyone who corrects or changes the search has to do it twice and keep both in step. Please have the extent of a logo, and the test for an empty one, defined once and used by both functions. Icons and crop positions must stay exactly as they are.

`icon_crop` and `start_of_logo` ask the same question of the picture: which columns and rows hold pixels that differ from the background? Both answer it with a nested loop over `y` and `x`, a `logo_pixel` comparison, and `std::min` updates of `left` and `top`. `start_of_logo` also keeps `right` and `bottom` with `std::max`. The search is therefore written twice, although only its inputs differ.

Those inputs are real differences, and I have to keep them. `icon_crop` scans `assets::logo_rows` rows, which is 76, and compares with the fixed `assets::logo_background`. `start_of_logo` scans `assets::shown_picture_rows` rows, which is 64, and takes its background from the picture's first pixel. The shared search therefore needs the row count and the background as parameters. Settling on one row count for both would change which pixels can widen the box, and so could change icons.

The functions also recognise an empty logo in different ways. `icon_crop` checks whether `top` still equals `assets::logo_rows`, while `start_of_logo` checks `right < 0`. Both checks rely on the starting values of the search, so a reader must look back at the initialisation to see why they work. I want that knowledge to sit beside the search, so I will give the result a small struct, `LogoBox`, with an `empty()` member. The search starts with `left` at the picture width and `right` at -1, so `right < left` holds exactly when no pixel has matched. Once one pixel matches, `left` is at most its column and `right` is at least its column.

I considered a helper that returns only the top left corner, since that is all `icon_crop` needs. It would leave `start_of_logo` with its own loop for the other two edges, so the duplication would remain. Passing a predicate instead of a background value would also work, but both comparisons are plain inequality with one index, so a `std::uint8_t` parameter is enough. The price of the four-edge version is that `icon_crop` now also tracks `right` and `bottom`, which is two more comparisons for each lettering pixel. I accept that for a scan of a 320 by 76 area.

`start_of_logo` then derives the box's height and width by hand as `bottom - top + 1` and `right - left + 1`. Inclusive edges make the `+ 1` easy to forget, so I will put both expressions into `height()` and `width()` on the struct. The local `box_width` then has no purpose, because `box.width()` says the same thing where it is used. `x0` and `y0` stay as locals, since `y0` is moved later for a tall logo.

Take a built-in style logo whose leftmost lettering pixel is in column 9 and whose highest is in row 10. Today `icon_crop` ends its loop with `left` 9 and `top` 10, and the margins of 5 and 4 give a corner at column 4, row 6. With the shared search `box.left` and `box.top` are the same 9 and 10, so the clamps give the same corner. For a picture filled with `logo_background`, the present code leaves `top` at 76 and returns `{}`. The new code has `left` 320 and `right` -1, so `empty()` is true and the result is again `{}`.

For a made advert, take a logo that fills columns 50 to 59 and rows 0 to 59. The present code gets 60 rows and a wanted width of `(60 * 6 + 2) / 5`, which is 72. That exceeds the box's width of 10, so `columns` becomes 10, `square_rows` becomes 8 and `y0` moves down by 26. `box.height()` and `box.width()` return the same 60 and 10, so the branch and the arithmetic after it are unaffected.

`LogoBox` and its search belong in the unnamed namespace beside `logo_pixel`, so the interface that the player, the makers and the tests use is untouched. The tests already call `icon_crop` on the built-in picture and on moved and blank ones, and they render made adverts, so they should hold unchanged. What they need to pin down is the blank case for both kinds of advert, and a non-background pixel between rows 64 and 75, which must count for `icon_crop` but not for `start_of_logo`.

@@ -15,6 +15,28 @@
 
 std::uint8_t logo_pixel(const std::uint8_t* picture, int x, int y) {
     return picture[std::size_t(y) * assets::picture_width + std::size_t(x)];
+}
+
+// The smallest box around a logo's pixels: its first and last columns and
+// rows, both inside it.
+struct LogoBox {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The box of the pixels in the picture's first `rows` rows that are not
+// `background`; empty when there are none.
+LogoBox logo_box(const std::uint8_t* picture, int rows, std::uint8_t background) {
+    LogoBox box{assets::picture_width, rows, -1, -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < assets::picture_width; ++x)
+            if (logo_pixel(picture, x, y) != background) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 bool inside_crop(const IconCrop& crop, int x, int y) {
@@ -52,16 +74,10 @@
 }  // namespace
 
 IconCrop icon_crop(const std::uint8_t* picture) {
-    int left = assets::picture_width, top = assets::logo_rows;
-    for (int y = 0; y < assets::logo_rows; ++y)
-        for (int x = 0; x < assets::picture_width; ++x)
-            if (logo_pixel(picture, x, y) != assets::logo_background) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    if (top == assets::logo_rows) return {};
-    return {std::clamp(left - icon_margin_x, 0, assets::picture_width - icon_crop_width),
-            std::clamp(top - icon_margin_y, 0, assets::logo_rows - icon_crop_height)};
+    const LogoBox box = logo_box(picture, assets::logo_rows, assets::logo_background);
+    if (box.empty()) return {};
+    return {std::clamp(box.left - icon_margin_x, 0, assets::picture_width - icon_crop_width),
+            std::clamp(box.top - icon_margin_y, 0, assets::logo_rows - icon_crop_height)};
 }
 
 std::vector<std::uint8_t> whole_shapes_in_crop(const std::uint8_t* picture) {
@@ -139,26 +155,19 @@
 // pixel, the background the maker leaves around a logo.
 IconSource start_of_logo(const assets::Tables& advert) {
     const std::uint8_t background = advert.picture[0];
-    int left = assets::picture_width, right = -1, top = assets::shown_picture_rows, bottom = -1;
-    for (int y = 0; y < assets::shown_picture_rows; ++y)
-        for (int x = 0; x < assets::picture_width; ++x)
-            if (logo_pixel(advert.picture, x, y) != background) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const LogoBox box = logo_box(advert.picture, assets::shown_picture_rows, background);
     IconSource source;
     source.rgb = image::dac_to_rgb(advert.palette);
-    if (right < 0) {
+    if (box.empty()) {
         source.width = source.height = 1;
         source.indices.assign(1, background);
         return source;
     }
-    int rows = bottom - top + 1, columns = (rows * 6 + 2) / 5;
-    const int box_width = right - left + 1;
-    int x0 = left, y0 = top;
-    if (columns > box_width) {
+    int rows = box.height(), columns = (rows * 6 + 2) / 5;
+    int x0 = box.left, y0 = box.top;
+    if (columns > box.width()) {
         // A logo taller than wide: the box's width, the rows about its middle.
-        columns = box_width;
+        columns = box.width();
         const int square_rows = std::max(1, (columns * 5 + 3) / 6);
         y0 += (rows - square_rows) / 2;
         rows = square_rows;
